The phonetic tests check the pronunciation symbols unevenly. The test that claims to cover every symbol of the notation relies on sample words. The point rule is tried on a few strings, and the American rows shipped in the reference data never have their full IPA text compared with an expected one. A conversion that goes wrong only next to certain symbols could therefore pass. Please have the tests cover each symbol they know on its own, after a point and beside an unconvertible character, and check the complete IPA of every shipped American pronunciation. Existing checks must stay.

The tests treat the conversion in two ways. The early cases compare sample words such as "tSA:ns" with their IPA. The American test holds a table from symbol to IPA and, for the symbols found in the shipped rows, calls PronunciationToIpa on a string of one character. Neither way says much about a symbol in an arbitrary position, and the table that could say it is a local variable of one test.

The gap matters most for the shipped rows. The test requires more than 10000 of them, yet the expected values near its end are for single symbols and a few chosen words. If the conversion swapped two symbols, dropped one, or treated some pair specially, the single-symbol comparison would still hold. The mistake would show only if it happened to touch one of the written-out words.

The header gives me a rule strong enough to compute the expected text. A pronunciation converts when every character has an IPA counterpart, and the only context it names is the point, which is the secondary stress except before a blank, where it separates two variants. So the IPA of a row is the table's entries in order, with that single exception. SymbolBySymbol builds exactly this, and it takes the table as a parameter so that the American test keeps using the American symbols.

I considered writing more sample words instead. That would be simple, but each word covers a few positions and somebody has to choose it. I also considered merging all symbols into one table. That would weaken the American test, because a symbol such as 'E' or 'I' would then be accepted silently in a shipped row, although the comment on the table asks that a new symbol be looked at before it ships. So AmericanSymbols keeps the present entries, and NotationSymbols copies them and adds 'E', 'I', the two parentheses, the comma and the semicolon.

The American table can stay where it is, because its entries already have the indentation that a returned initializer list needs. The earlier tests need the wider table, though, so I declare NotationSymbols ahead of them and define it next to the American one. Both declarations are in unnamed namespaces of the same source file, so they refer to the same function. A declaration with a short comment is less disruptive than moving the whole table to the top.

Take the row form "'foUt@.gr&f", which the American test already spells out. Its expected value "ˈfoʊtəˌgræf" is written by hand. With the new helper the same value comes from the table: the quote gives "ˈ", 'U' gives "ʊ", '@' gives "ə", and the point gives "ˌ" because 'g' follows it. For "tS&nt. tSA:nt" the helper meets a point followed by a blank and keeps ".", which gives "tʃænt. tʃɑːnt". Every shipped row now gets this comparison, where today only the written-out words have one.

The point rule deserves its own loop, because the shipped rows contain only some of the possible followers. Today ".Vn" must give "ˌʌn", but nothing near it tries a point before 'N' or before another point. The new loop puts a point before each symbol of NotationSymbols. ".N" must give "ˌŋ", ".." must give "ˌˌ", and ". " must give ". ". The double point looks odd, but it follows from the header, since the first point is not before a blank. The last point in that string has nothing after it, and the table expects "ˌ" for a point alone.

The refusal case is about the whole string. Today "@'bK" and "&3" must come back unchanged, so a valid symbol before an invalid one is covered twice. The new loop puts 'K' both before and after each symbol and expects PronunciationConverts to be false and the text to return as stored. For 'E' that means "KE" and "EK" stay as they are, with no "ɛ" in either. This catches a conversion that returns the part it managed before it met the bad character. I use 'K' because the test already treats it as outside the notation. I do not try other letters or digits, since the header does not list which ones lack a counterpart.

The expected text there comes from GbkToQString, which the included GbkText.h declares. The stored strings are GBK by contract, and these contain only ASCII characters, so the conversion gives the same characters. Adding the two halves as std::string also avoids arithmetic between a char and a string literal.

The order inside the American test matters. SymbolBySymbol uses at(), which throws for a symbol that is not in the map. The comment on the table says that a missing symbol fails the test, and that failure is the more useful message. So the comparison of whole rows goes after the loop over single symbols. I still have to confirm that a missing symbol ends the test there, so that at() is reached only with known symbols.

What the tests pin down is the rule as the header states it, in three forms: a symbol alone, a symbol in a full shipped pronunciation, and a symbol next to something that decides the result. Each failure message carries the symbol, the stored text or the spelling, so a wrong row can be found directly. The extra work is one more conversion per shipped row and some short loops, which should be small.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The IPA of each symbol the tests know; defined below, with the American ones.
+std::map<char, QString> NotationSymbols();
+
 TEST(CommonPhonetic, ConvertsEverySymbolOfTheNotation)
 {
     EXPECT_EQ(PronunciationToIpa("@'b&nd@n"), QStringLiteral("əˈbændən"));
@@ -24,6 +27,10 @@
     EXPECT_EQ(PronunciationToIpa("'gr&ndO:t@(r)"), QStringLiteral("ˈgrændɔːtə(r)"));
     EXPECT_EQ(PronunciationToIpa("jO:'selvz,jU@-,j@-"), QStringLiteral("jɔːˈselvz,jʊə-,jə-"));
     EXPECT_EQ(PronunciationToIpa("tSA:ns"), QStringLiteral("tʃɑːns"));
+    for (const auto &[symbol, ipa] : NotationSymbols()) {
+        EXPECT_TRUE(PronunciationConverts(std::string(1, symbol))) << symbol;
+        EXPECT_EQ(PronunciationToIpa(std::string(1, symbol)), ipa) << symbol;
+    }
 }
 
 TEST(CommonPhonetic, APointIsSecondaryStressExceptBeforeABlank)
@@ -31,6 +38,11 @@
     EXPECT_EQ(PronunciationToIpa("senti.mi:t@"), QStringLiteral("sentiˌmiːtə"));
     EXPECT_EQ(PronunciationToIpa("tS&nt. tSA:nt"), QStringLiteral("tʃænt. tʃɑːnt"));
     EXPECT_EQ(PronunciationToIpa(".Vn"), QStringLiteral("ˌʌn"));
+    // Of all the symbols that can follow it, only the blank makes it a separator.
+    for (const auto &[symbol, ipa] : NotationSymbols()) {
+        const QString point = symbol == ' ' ? QStringLiteral(".") : QStringLiteral("ˌ");
+        EXPECT_EQ(PronunciationToIpa(std::string(".") + symbol), QString(point + ipa)) << symbol;
+    }
 }
 
 TEST(CommonPhonetic, WhatDoesNotConvertIsShownAsStored)
@@ -40,6 +52,13 @@
     EXPECT_FALSE(PronunciationConverts("@'bK"));
     EXPECT_EQ(PronunciationToIpa("@'bK"), QStringLiteral("@'bK"));
     EXPECT_EQ(PronunciationToIpa("&3"), QStringLiteral("&3"));
+    // Before or after it, no symbol of the notation is converted on its own.
+    for (const auto &[symbol, ipa] : NotationSymbols()) {
+        for (const std::string &stored : {std::string("K") + symbol, symbol + std::string("K")}) {
+            EXPECT_FALSE(PronunciationConverts(stored)) << stored;
+            EXPECT_EQ(PronunciationToIpa(stored), GbkToQString(stored)) << stored;
+        }
+    }
     EXPECT_EQ(PronunciationToIpa(Gbk("读音")), QStringLiteral("读音"));
     EXPECT_TRUE(PronunciationConverts(""));
     EXPECT_EQ(PronunciationToIpa(""), QString());
@@ -64,11 +83,11 @@
     return rows;
 }
 
-TEST(CommonPhonetic, EverySymbolOfTheAmericanPronunciationsConverts)
+// What each symbol the generator writes must show as; a symbol missing here
+// fails the test of the shipped rows, so a new one is looked at before it ships.
+std::map<char, QString> AmericanSymbols()
 {
-    // What each symbol the generator writes must show as; a symbol missing
-    // here fails the test, so a new one is looked at before it ships.
-    const std::map<char, QString> expected{
+    return {
         {'a', QStringLiteral("a")},  {'b', QStringLiteral("b")}, {'d', QStringLiteral("d")},
         {'e', QStringLiteral("e")},  {'f', QStringLiteral("f")}, {'g', QStringLiteral("g")},
         {'h', QStringLiteral("h")},  {'i', QStringLiteral("i")}, {'j', QStringLiteral("j")},
@@ -84,6 +103,36 @@
         {'\'', QStringLiteral("ˈ")}, {'.', QStringLiteral("ˌ")}, {' ', QStringLiteral(" ")},
         {'-', QStringLiteral("-")},
     };
+}
+
+// The American symbols and those that only the books use.
+std::map<char, QString> NotationSymbols()
+{
+    std::map<char, QString> symbols = AmericanSymbols();
+    symbols.insert({
+        {'E', QStringLiteral("ɛ")}, {'I', QStringLiteral("ɪ")}, {'(', QStringLiteral("(")},
+        {')', QStringLiteral(")")}, {',', QStringLiteral(",")}, {';', QStringLiteral(";")},
+    });
+    return symbols;
+}
+
+// The IPA put together from the table, one symbol after the other; only a
+// point before a blank is not looked up, it stays a point.
+QString SymbolBySymbol(const std::map<char, QString> &symbols, const std::string &pronunciation)
+{
+    QString ipa;
+    for (size_t i = 0; i < pronunciation.size(); ++i) {
+        if (pronunciation.compare(i, 2, ". ") == 0)
+            ipa += QStringLiteral(".");
+        else
+            ipa += symbols.at(pronunciation[i]);
+    }
+    return ipa;
+}
+
+TEST(CommonPhonetic, EverySymbolOfTheAmericanPronunciationsConverts)
+{
+    const std::map<char, QString> expected = AmericanSymbols();
     const auto rows = ShippedUsPronunciations();
     ASSERT_GT(rows.size(), 10000u);
     std::set<char> used;
@@ -97,6 +146,11 @@
         // Alone, a point is a secondary stress; a blank after it would make it a separator.
         EXPECT_EQ(PronunciationToIpa(std::string(1, c)), it->second) << c;
     }
+    // Every symbol is in the table now, so whole rows can be put together from it.
+    for (const auto &[spelling, pronunciation] : rows) {
+        EXPECT_EQ(PronunciationToIpa(pronunciation), SymbolBySymbol(expected, pronunciation))
+            << spelling << " " << pronunciation;
+    }
     // The r-coloured vowels and the American diphthong, as the line shows them.
     EXPECT_EQ(PronunciationToIpa("'kVlR"), QStringLiteral("ˈkʌlɚ"));
     EXPECT_EQ(PronunciationToIpa("bXd"), QStringLiteral("bɝd"));
